The fuzzers hardly check how hostile text is prepared for display: header names and values never are, and command-line words only through usable file names. Both should be checked for valid UTF-8 without control characters, and links as displayed must be printable, since this text reaches terminals and logs.

In http_head, the loop over the header fields looks each name up again, checks the bounds of a parsed content range and calls platform::parse_retry_after. The bytes of the name and the value never go through the text functions there. In arguments, printable is applied only to a name that suggested_name or name_from_disposition has already accepted, and the condition expects it to change nothing. So the replacement of bad bytes, which is the real work of printable, goes unchecked in both places. ravelin/text.h says that texts from servers, links and file names may contain any bytes, so these two inputs are the right ones to check.

I want one predicate, shown_safely, that both fuzzers call on raw text. Repeating valid_utf8 or printable on its own result must change nothing, and valid_utf8 must leave the result of printable alone. Those comparisons would also pass for a function that returns its input unchanged, so the predicate also looks for control bytes in the result of printable. A separate fuzzer would probably need a build entry as well, whereas these two already receive suitable input. For links, app::shown_link promises a printable result, so I compare that result directly with printable of itself.

Take a header value made of "a", the escape byte 0x1b and "b". Today the loop accepts it whatever printable would do with it. With the predicate, printable has to give "a?b", which contains no byte below 0x20 and stays the same when it is passed through again. If the escape byte survived, http_head would return false. A word with a lone 0xff byte is covered too: valid_utf8 has to turn that byte into U+FFFD, and a second call must keep the result.

The control check covers bytes below 0x20 and 0x7f. I leave the longer encodings of control characters and the characters that change text direction to the comparison of repeated calls, because spelling them out would copy the library's own table. I do not compare the result of valid_utf8 with that of printable, since the two may rightly differ. An empty text passes trivially. The existing checks keep their conditions, and words that begin with an input option still return early, before the new check.

@@ -26,6 +26,16 @@
   }
 }
 
+// Not a fuzzer, but what the ones below ask of any text: it can be shown without harm, and showing
+// it once more changes nothing.
+bool shown_safely(const std::string& text) {
+  const auto valid = valid_utf8(text);
+  const auto shown = printable(text);
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  return valid_utf8(valid) == valid && valid_utf8(shown) == shown && printable(shown) == shown &&
+         std::none_of(shown.begin(), shown.end(), is_control);
+}
+
 // The lines of answers as they come from a server, their values and what the safeguards say.
 bool http_head(const std::string& text) {
   platform::HeaderCollector head;
@@ -38,6 +48,8 @@
     const auto range = platform::parse_content_range(value).value_or(platform::ContentRange{});
     if (!platform::find_field(fields, name) || range.start < 0 || range.end < range.start ||
         (range.total && *range.total <= range.end))
+      return false;
+    if (!shown_safely(name) || !shown_safely(value))
       return false;
     platform::parse_retry_after(value);
   }
@@ -58,6 +70,9 @@
     for (const auto& name : {suggested_name(URL("http://h/" + word)), name_from_disposition(word)})
       if (name && (safe_name(*name) != name || name->size() > 200 || printable(*name) != *name))
         return false;
+    const auto link = app::shown_link(word);
+    if (!shown_safely(word) || printable(link) != link)
+      return false;
     if (app::parse_size(word).value_or(0) < 0)
       return false;
   }
